The CMap tests cover InitHashTable only with its default of making the buckets at once. Its bAllocNow option, which leaves the buckets to the first insertion, has no case. A map in that state, or one just emptied by RemoveAll, has no bucket array, so its lookups, removal and enumeration take a different route that can break unnoticed. Please cover the deferred option, including enumeration over shared buckets, and check what a map without entries answers. Also check that RemoveAll keeps the bucket count, and that an emptied map accepts a new one.

The three InitHashTable calls in these tests pass a single argument: 17 in the look-up test, 3 in the enumeration test and 101 in the bucket count test. CMap declares a second parameter, bAllocNow, which defaults to TRUE and creates the bucket array inside the call. With FALSE the map only records the count, and operator[] creates the array when the first key is inserted. No call here asks for that, so the option is untested.

This matters because a null bucket array is a separate case in CMap. Lookup, PLookup and RemoveKey each have to notice that there is no array before they take a hash modulo the bucket count and index into it. If one of those checks were lost, a map with buckets would behave as before, while a deferred map would dereference a null pointer. The present tests come near this state in two places: after RemoveAll, which frees the array, where they check just IsEmpty and GetStartPosition before inserting Sphere, and in the new map of the bucket count test, where they check just GetHashTableSize before inserting Cube.

The first thing I want is one description of a map that holds nothing, usable in several places. It checks that IsEmpty is true, the count is 0, the start position is null, PLookup and Lookup miss, a missed Lookup leaves its output alone, and RemoveKey reports FALSE. I put this in a helper, ExpectHoldsNothing, because the answers must be the same whether the array is absent or present but empty. Writing the checks out at each place would invite the copies to drift apart. The helper takes the map by non-const reference, since RemoveKey is not const, and it takes a short text for SCOPED_TRACE. One test calls it twice, so without the trace a failure would show only a line inside the helper.

After RemoveAll the helper replaces the two direct checks and includes both of them, so no check is lost. Cube is still in the map just before RemoveAll, which makes the misses on Cube meaningful there. I also check that GetHashTableSize is still 17 at that point. RemoveAll drops the array but keeps the count, and the Sphere insertion that follows relies on that count to build the new array.

For enumeration, I turn the existing body into a function with an allocNow parameter and call it from two tests. One keeps the name EnumerationVisitsEveryEntryOnce and passes TRUE, which is the value the default gave it, so it checks what it checks today. The other passes FALSE. A loop over both values inside one test would also work, but it would indent the whole body and hide the failing variant behind one test name. A parameterised fixture would change the reported names of the tests and is heavy for a single Boolean.

The enumeration example shows the difference well. Today 40 keys go into 3 buckets that exist before the first SetAt. With FALSE, the same 40 keys start from no array, object0 causes the array of 3 to be created, and the other 39 keys go into it. At least one bucket holds 14 or more entries in both variants, so both walk chains as well as step between buckets. The expected set is the same 40 names each time, because deferral must not affect which entries are visited.

A separate test follows the deferred state through its life. It calls InitHashTable(5) and then InitHashTable(7, FALSE) on the same empty map, so the second call has to discard an array that already exists. If the old array of 5 stayed in place beside a count of 7, later indexing could run past its end. The test then expects a size of 7 and a map that holds nothing. After SetAt stores Cube with 1, it expects a count of 1 and a Lookup that changes found from 99 to 1. Once Cube is removed, the array exists but is empty, and the same helper must pass again.

The bucket count test has a related gap. Its name says the count changes only while the map is empty, but it shows only the refusal: InitHashTable(101) on a map holding Cube leaves the default count. I continue it by calling RemoveAll and then InitHashTable(101, FALSE), after which the size must be 101. Box is then inserted and looked up, so the new count is also used for hashing. An emptied map that wrongly kept refusing would still report the default count and fail there.

There is a limit to what these cases can show. CMap exposes no way to ask whether its array exists, so a test cannot prove that FALSE really postpones the allocation. I could count allocations by replacing operator new, but that would tie the tests to an implementation detail and affect the whole test binary. I therefore check the answers a caller gets, and I name the deferred test after serving the first insertion, not after the moment the buckets are made.

Nothing outside the tests has to change, since CMap already behaves this way according to its declaration and inline code. I use the TRUE and FALSE macros for the argument because the parameter is a BOOL. The opening comment lists what the tests cover, so it should also say that the buckets may be made at once or on the first insertion. No new header is needed.

@@ -1,6 +1,7 @@
 // The framework's hash map over text keys and GUID values, as the
 // expression completion keeps its objects: look-ups, overwriting, removal,
-// enumeration of every entry once, and the bucket count.
+// enumeration of every entry once, and the bucket count, with the buckets
+// made at once or left to the first insertion.
 
 #include <afxtempl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   GUID id{};
   id.Data1 = n;
   return id;
+}
+
+// A map without entries answers the same whether or not its buckets have been made.
+void ExpectHoldsNothing(TextToGuid& map, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  EXPECT_FALSE(map.PLookup(L"Cube"));
+  GUID found = IdOf(99);
+  EXPECT_FALSE(map.Lookup(L"Cube", found));
+  EXPECT_EQ(found.Data1, 99ul) << "a miss leaves the value untouched";
+  EXPECT_FALSE(map.RemoveKey(L"Cube"));
 }
 
 TEST(CMapTests, FindsOverwritesAndRemovesByExactText) {
@@ -44,8 +58,8 @@
   EXPECT_EQ(map.GetCount(), 1);
 
   map.RemoveAll();
-  EXPECT_TRUE(map.IsEmpty());
-  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  ExpectHoldsNothing(map, "after RemoveAll");
+  EXPECT_EQ(map.GetHashTableSize(), 17u) << "RemoveAll keeps the bucket count";
   // Indexing a missing key inserts an entry and returns a reference to its value, so the
   // assignment reaches the map.
   map[L"Sphere"].Data1 = 5;
@@ -53,11 +67,12 @@
   EXPECT_EQ(found.Data1, 5ul) << "the map works again after RemoveAll";
 }
 
-TEST(CMapTests, EnumerationVisitsEveryEntryOnce) {
+// allocNow: whether the buckets are made before the first insertion or by it.
+void ExpectEnumerationVisitsEveryEntryOnce(BOOL allocNow) {
   TextToGuid map;
   // Forty keys in 3 buckets force collisions: one bucket must hold at least 14, so the enumeration
   // has to walk entries that share a bucket as well as move between buckets.
-  map.InitHashTable(3);
+  map.InitHashTable(3, allocNow);
   std::set<std::wstring> expected;
   for (int i = 0; i < 40; ++i) {
     const std::wstring key = L"object" + std::to_wstring(i);
@@ -77,6 +92,14 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(CMapTests, EnumerationVisitsEveryEntryOnce) {
+  ExpectEnumerationVisitsEveryEntryOnce(TRUE);
+}
+
+TEST(CMapTests, EnumerationVisitsEveryEntryOnceWithDeferredBuckets) {
+  ExpectEnumerationVisitsEveryEntryOnce(FALSE);
+}
+
 TEST(CMapTests, BucketCountChangesOnlyWhileEmpty) {
   TextToGuid map;
   EXPECT_EQ(map.GetHashTableSize(), TextToGuid::kDefaultHashTableSize);
@@ -87,6 +110,32 @@
   EXPECT_EQ(map.GetHashTableSize(), TextToGuid::kDefaultHashTableSize);
   GUID found{};
   EXPECT_TRUE(map.Lookup(L"Cube", found)) << "entries stay where they were hashed";
+
+  // Emptied, the map takes the new count, and the next insertion hashes by it.
+  map.RemoveAll();
+  map.InitHashTable(101, FALSE);
+  EXPECT_EQ(map.GetHashTableSize(), 101u);
+  map.SetAt(L"Box", IdOf(2));
+  ASSERT_TRUE(map.Lookup(L"Box", found));
+  EXPECT_EQ(found.Data1, 2ul);
+}
+
+TEST(CMapTests, DeferredBucketsServeTheFirstInsertion) {
+  TextToGuid map;
+  // The second call has to drop the 5 buckets that the first one made.
+  map.InitHashTable(5);
+  map.InitHashTable(7, FALSE);
+  EXPECT_EQ(map.GetHashTableSize(), 7u);
+  ExpectHoldsNothing(map, "before the first insertion");
+
+  map.SetAt(L"Cube", IdOf(1));
+  EXPECT_EQ(map.GetCount(), 1);
+  GUID found = IdOf(99);
+  ASSERT_TRUE(map.Lookup(L"Cube", found));
+  EXPECT_EQ(found.Data1, 1ul);
+
+  EXPECT_TRUE(map.RemoveKey(L"Cube"));
+  ExpectHoldsNothing(map, "after the only entry is removed");
 }
 
 }  // namespace
